A CUE sheet can name a sound file that stores its samples as 32-bit or 64-bit floating point. Such a file loads as a normal disc, but its audio tracks play as practically nothing, because samples between -1.0 and 1.0 come out as -1, 0 or 1. These tracks should play at their proper level. Take 1.0 as full scale, hold louder samples at the 16-bit limits instead of letting them wrap, and play a sample that is not a number as silence. Sound files with integer samples, and BINARY and MOTOROLA files, must sound exactly as they do now.

`Disc::read_frames` fills a buffer of 16-bit stereo samples. For a sound file it seeks with `sf_seek` and then calls `sf_readf_short`, whatever encoding the file uses. When the file holds integer samples that is right, because libsndfile brings integers of other widths to 16 bits by itself.

Floating-point files are different. Unless it is told otherwise, libsndfile does not scale when it reads short integers out of a float or double file; it only rounds the stored number. Such files conventionally keep their samples between -1.0 and 1.0, so the whole waveform collapses into -1, 0 and 1. Nothing fails along the way: the seek succeeds, the read returns the full count, and the listener gets a track that is practically silent.

The file is not turned away earlier either. The reason given in `open_source` for an unsuitable sound file is that it is not 44.1 kHz stereo, and a floating-point file can be both. After that check only `length` is recorded, so nothing remembers how the samples are stored. The emulated drive takes its CD audio from `read_frames`, which means that it has no chance to correct the level afterwards.

A few stored values show the effect. Today 0.5 rounds to 0, -0.25 rounds to 0, and 1.0 becomes 1. With full scale at 32768, 0.5 becomes 16384 and -0.25 becomes -8192. The value 1.0 scales to 32768, which does not fit in 16 bits, so it is held at 32767, while -1.0 fits exactly as -32768.

libsndfile does have a command that scales floating-point data for integer reads. I am not using it, because it derives its factor from the peak it measures in the file. A quiet track would be raised to full level, and two tracks of one album in separate files would lose their relative loudness. Measuring the peak can also mean going through the whole file when the disc is loaded. A fixed scale is predictable and needs no such pass.

Its clipping command alone would not help, since that only limits values that are too large and leaves the scale as it is. So I read these files with `sf_readf_float`, which hands over the stored numbers, and do the conversion here. A double file goes through the same call. The narrowing to `float` costs nothing that matters, because a `float` carries far more precision than the 16-bit result.

I choose 32768 over 32767 because of where such files usually come from. A tool that turns 16-bit CD audio into floating point normally divides by 32768. Multiplying by the same power of two gives back each original sample exactly, so a sample of 16384 stored as 0.5 returns as 16384. With 32767 the product would be 16383.5, and many samples would no longer be exact. The price is that positive full scale has to be held one step lower.

Values outside the nominal range are legal in a floating-point file, and a loud master can contain them. A value of 1.5 scales to 49152, and a plain cast to `int16_t` would normally wrap that to a large negative sample, which is heard as a loud click. `disc_sample` therefore clamps before it rounds. Infinities end up at the limits in the same way. A value that is not a number cannot be ordered by a clamp, so it is tested first and becomes 0.

One kind of file does lose by this. If somebody stored floating-point samples that already run to about 32768, the present code happens to play them correctly, and they will now be clipped hard. I accept that, because 1.0 as full scale is the normal convention and the file gives no reliable sign of the other one. Guessing from the peak would bring back the problem of a level that depends on the content.

The encoding is known when the file is opened, since `SF_INFO` carries it in the subtype bits of `format`. I record it once in `DiscSource` as `floating`, next to `length`, so that reading need not ask the library again. Just the plain float and double subtypes set it. Compressed formats that decode through floating point are probably scaled by the library itself on a short read, so they stay on the `sf_readf_short` path and keep today's result.

With a third way of reading, the branch inside `read_frames` would become too deep. That function's own job is to find the run that holds a position and to step from one run to the next. The part that depends on the file type belongs to `DiscSource`, which already holds the handles. I give it a `read` that takes the extent and the offset within it, and leave `read_frames` with a single call.

The arithmetic for existing files stays as it is. A sound file is still addressed by `extent.file_sector * frames_per_sector + into`, and a raw file by `extent.byte_base + into * 4`, so `into` equal to 100 with a `byte_base` of 0 still means byte 400. The byte swap for `motorola` covers the `got` frames that were actually read, as before. A failed seek still leaves the silence that `read_frames` writes at its start.

The floating-point path needs a buffer in between. A caller may ask for any number of frames, so I convert at most one sector, 588 frames, per pass, using a fixed array on the stack. A request for 1000 frames inside one run thus takes a pass of 588 and another of 412. Each pass advances by the frames that were returned, and the loop stops when the library returns none, so a file that ends early leaves the rest silent and cannot keep the loop running.

A test should write a 44.1 kHz stereo WAV in float, and another in double, holding 0.5, -0.25, 1.0, -1.0, 1.5 and a value that is not a number. It should expect 16384, -8192, 32767, -32768, 32767 and 0. One read ought to be longer than 588 frames and start in the middle of a sector, with different values left and right, so that a mistake at the boundary between passes shows. A 16-bit WAV and a MOTOROLA file read sample for sample would pin down that those paths have not moved.

@@ -8,12 +8,14 @@
 //   parse_quietly        the CUE library's pass over the sheet, its own messages kept quiet
 //   cue_library_accepts  the same pass first in a child process, so that a refusal leaks nothing
 //   Disc::track_at       which track holds a sector
+//   DiscSource::read     audio frames of one file as 16-bit samples, whatever it stores
 //   Disc::read_frames    audio frames from wherever the position falls
 //   load_disc            the sheet read, checked and turned into a disc
 #include "dos/disc_image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,14 @@
     SNDFILE* sound = nullptr;
     int sound_descriptor = -1;  // the sound file's, closed here, not by the library
     uint64_t length = 0;        // bytes of a raw file, sample frames of a sound file
+    bool floating = false;      // a sound file that stores floating-point samples
+
+    // Audio frames of one run of this file, from `into` frames after the run's beginning.
+    // `out` comes in as silence, and stays silent where the file gives nothing.
+    void read(const DiscExtent& extent, uint64_t into, int16_t* out, size_t frames) const;
+    void read_raw(uint64_t offset, int16_t* out, size_t frames) const;   // from a byte offset
+    void read_sound(uint64_t frame, int16_t* out, size_t frames) const;  // from a sample frame
+    void read_floating(int16_t* out, size_t frames) const;               // from where the file stands
 
     ~DiscSource() {
         if (raw) std::fclose(raw);
@@ -50,6 +60,20 @@
 namespace {
 
 constexpr uint32_t max_sectors = 255u * 60 * 75 - lead_in_sectors;  // what Red Book can address
+constexpr float full_scale = 32768;  // what 1.0 in a floating-point sound file stands for
+
+// A floating-point sample as the 16-bit one a disc holds: rounded to the nearest, held at
+// the limits when it is louder than they allow, and silence when it is not a number.
+int16_t disc_sample(float value) {
+    if (std::isnan(value)) return 0;
+    float scaled = std::clamp(value * full_scale, -full_scale, full_scale - 1);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+bool stores_floating_point(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
 
 uint32_t bytes_per_sector_of(TrackMode mode) {
     switch (mode) {
@@ -83,6 +107,7 @@
             return nullptr;
         }
         source->length = static_cast<uint64_t>(info.frames);
+        source->floating = stores_floating_point(info);
         return source;
     }
     std::string why;
@@ -305,6 +330,45 @@
     for (const TocEntry& t : tracks)
         if (t.first <= sector) found = &t;
     return found ? found : (tracks.empty() ? nullptr : &tracks.front());
+}
+
+void DiscSource::read(const DiscExtent& extent, uint64_t into, int16_t* out, size_t frames) const {
+    if (type == cue::FileType::sound)
+        read_sound(extent.file_sector * frames_per_sector + into, out, frames);
+    else
+        read_raw(extent.byte_base + into * 4, out, frames);
+}
+
+void DiscSource::read_raw(uint64_t offset, int16_t* out, size_t frames) const {
+    if (std::fseek(raw, static_cast<long>(offset), SEEK_SET) != 0) return;
+    size_t got = std::fread(out, 4, frames, raw);
+    if (type != cue::FileType::motorola) return;
+    for (size_t k = 0; k < got * 2; ++k)
+        out[k] = static_cast<int16_t>((static_cast<uint16_t>(out[k]) >> 8) | (static_cast<uint16_t>(out[k]) << 8));
+}
+
+void DiscSource::read_sound(uint64_t frame, int16_t* out, size_t frames) const {
+    if (sf_seek(sound, static_cast<sf_count_t>(frame), SEEK_SET) < 0) return;
+    if (floating)
+        read_floating(out, frames);
+    else
+        sf_readf_short(sound, out, static_cast<sf_count_t>(frames));
+}
+
+// Asked for 16-bit samples, the sound library rounds the numbers of a floating-point file
+// without scaling them, so that full scale (1.0) becomes a sample of 1. The numbers are
+// therefore read as they are, a sector's worth at a time, and converted here.
+void DiscSource::read_floating(int16_t* out, size_t frames) const {
+    float samples[frames_per_sector * 2];
+    while (frames > 0) {
+        size_t wanted = std::min<size_t>(frames, frames_per_sector);
+        sf_count_t got = sf_readf_float(sound, samples, static_cast<sf_count_t>(wanted));
+        if (got <= 0) return;
+        size_t filled = static_cast<size_t>(got) * 2;
+        for (size_t k = 0; k < filled; ++k) out[k] = disc_sample(samples[k]);
+        out += filled;
+        frames -= static_cast<size_t>(got);
+    }
 }
 
 void Disc::read_frames(uint64_t position, int16_t* out, size_t frames) const {
@@ -322,23 +386,8 @@
         if (at >= extent_end) return;
         size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, extent_end - at));
         if (extent.source >= 0 && extent.audio) {
-            const DiscSource& source = *sources[extent.source];
             uint64_t into = at - static_cast<uint64_t>(extent.first_sector) * frames_per_sector;
-            int16_t* to = out + done * 2;
-            if (source.type == cue::FileType::sound) {
-                uint64_t frame = extent.file_sector * frames_per_sector + into;
-                if (sf_seek(source.sound, static_cast<sf_count_t>(frame), SEEK_SET) >= 0)
-                    sf_readf_short(source.sound, to, static_cast<sf_count_t>(n));
-            } else {
-                uint64_t offset = extent.byte_base + into * 4;
-                if (std::fseek(source.raw, static_cast<long>(offset), SEEK_SET) == 0) {
-                    size_t got = std::fread(to, 4, n, source.raw);
-                    if (source.type == cue::FileType::motorola)
-                        for (size_t k = 0; k < got * 2; ++k)
-                            to[k] = static_cast<int16_t>((static_cast<uint16_t>(to[k]) >> 8) |
-                                                         (static_cast<uint16_t>(to[k]) << 8));
-                }
-            }
+            sources[extent.source]->read(extent, into, out + done * 2, n);
         }
         done += n;
     }
